The folder status says the server is not connected when its device ID is configured in lower case or with missing dashes, even while Syncthing reports that device as connected. Such spellings of the same ID should be recognised, so users are not misled about a working connection.

read_connected looks up server_device_id among the members of "connections" exactly as the caller passes it. Syncthing accepts a device ID typed in lower case or without its dashes, but it writes IDs in its replies in one canonical spelling: upper case, with a dash between groups of seven characters. With a differently spelled ID, find returns nullptr, device and connected are then null, and the function returns false, just as it does for a server that really is offline. The status and report commands pass config.server_device_id, so the spelling stored there matters. Whether something normalises it earlier still has to be checked, but the reader should not depend on that.

I convert the wanted ID to the canonical spelling rather than loosening the comparison with the reply's keys. Syncthing's side is already canonical, so only our input varies, and a loose comparison would mean walking every member instead of using find. The exact lookup stays first, and the canonical one runs only when it finds nothing. An ID that matches today therefore selects the same device entry as before, including a short ID that does not have the real format.

Take a shortened ID, "abcdefgabcdefg", and the body {"connections":{"ABCDEFG-ABCDEFG":{"connected":true}}}. At present the lookup misses and the result is false. With the fallback, the ID becomes "ABCDEFG-ABCDEFG", the entry is found and the result is true. For "SRV" against a body that holds only "OTHER", the canonical form is again "SRV", so the second lookup misses too and the result stays false.

The conversion skips existing dashes and counts only the other characters, so an already canonical ID comes out unchanged and a wrongly grouped one is regrouped. It changes only ASCII letters, which avoids any dependence on the locale. It does not validate the ID: a mistyped or truncated one still finds no device. Tests should pin a lower-case ID, one without dashes and one with both differences as connected, and a different ID as not connected. A device found through the fallback whose "connected" is false, or the string "true", must also give false.

@@ -22,6 +22,21 @@
   // A missing key and a value as_int64 rejects both give 0, so one odd counter never fails the
   // whole read.
   return integer ? *integer : 0;
+}
+
+// Syncthing takes a device ID in lower case or without its dashes, but keys its replies by the
+// canonical spelling: upper case, a dash between groups of seven characters.
+std::string canonical_device_id(std::string_view device_id) {
+  constexpr std::size_t group = 7;
+  std::string out;
+  std::size_t taken = 0;
+  for (const char c : device_id) {
+    if (c == '-') continue;
+    if (taken != 0 && taken % group == 0) out += '-';
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
   if (!reply) return false;
   const json::Value* connections = reply->find("connections");
   const json::Value* device = connections ? connections->find(server_device_id) : nullptr;
+  // An ID given in another spelling is looked up once more as Syncthing writes it.
+  if (connections && !device) device = connections->find(canonical_device_id(server_device_id));
   const json::Value* connected = device ? device->find("connected") : nullptr;
   // Both the pointer and the value must hold: a string "true" or a missing device gives false.
   return connected && connected->as_bool() && *connected->as_bool();
